When one row of a bulk insert chunk on PostgreSQL is refused, the whole COPY fails and every row of that chunk, up to 5000, is then inserted one by one. A single bad value therefore makes a large import very slow. Good rows should still go in by COPY in large groups, with row-by-row insertion kept for a small group around a bad row. Bad rows must still be reported in row order under their present numbers, and an INSERT that cannot be prepared must still be reported once. A row that needs a later row of its group may now be accepted.

InsertionPostgres encodes each row into m_tampon as it arrives and flushes when m_lignes reaches 5000 rows. In vider, a single copier call sends the whole buffer, and if it fails, ligneParLigne runs over all of m_lignes. PostgreSQL treats a COPY as one statement, so one bad value discards every row of it. The fallback then calls m_insertion->executer once per row of the chunk, and each of those calls waits for the server.

The cost is therefore out of proportion to the fault. A chunk with one unreadable number costs about as much as a chunk in which every row is bad. The fallback does give the right answer, because only the bad rows are lost and each is reported through erreurLigne. I want to keep that answer and reach it with far fewer statements.

Splitting the failed range fits what the class already has. When a COPY fails, I try its first half and then its second half, each with its own COPY, and I repeat this on any half that fails. At 50 rows or fewer, a failed range goes to the existing row-by-row loop. The alternative of reading the line number from the server's error message would find the row faster, but it would depend on the wording of a text that can be translated, and on the failure being tied to a line at all. Simply lowering the limit of 5000 would make every clean import pay for the rare bad one.

To copy part of a chunk, I need to know where each row's text starts. Encoding the rows again would work, but ajouter already builds the text once, so I record m_tampon.size() in m_debuts just before each row is encoded. A range then runs from m_debuts[debut] to m_debuts[fin], or to the end of the buffer when fin is the row count. Every row ends with a newline in the buffer, so any such slice is complete COPY input. The offsets have to be cleared together with m_lignes and m_tampon, otherwise the second chunk would use the first chunk's positions.

Preparation needs care. Today a failed preparation is reported once against the chunk's first row, and the chunk is abandoned. If each small range prepared the INSERT for itself, a wrong table name would be reported many times. So the preparation becomes a step of its own, which ecrire takes right after a failed COPY and before any split. The first failure is always the one of the whole chunk, so a refused preparation ends the work there with one report under premier. Once m_insertion exists, the nested calls pass straight through that step.

Take a chunk of 5000 rows numbered from 1, where row 3001 holds a bad value. At present there is one failed COPY followed by 5000 prepared executions, of which 4999 succeed. With halving, rows 1 to 2500 go in with one COPY, and the search narrows the second half down to rows 2969 to 3007. That takes 15 COPY attempts in total, the first one included, and then 39 single inserts. The report still carries 3001, because premier keeps the number of the chunk's first row and i remains the index in the whole chunk.

A small chunk shows the other end. With 40 rows and a bad row 7, the COPY fails, 40 is within the limit of 50, and the loop inserts the 40 rows one by one exactly as it does now. The worst case is a full chunk in which every range fails. It halves down to 128 ranges of 39 or 40 rows, which makes 255 COPY attempts instead of 1, plus the same 5000 inserts. That overhead is acceptable, since the inserts still dominate.

Order matters for duplicate keys. The first half is always finished before the second is tried, and the second is tried whatever the first returned. If rows 10 and 4000 share a key, row 10 is kept and row 4000 is reported, as with the present loop. Reports also keep ascending row numbers. For the same reason I store both results before combining them, so that && cannot skip the second half.

One outcome can differ. If a row refers to a later row of the same table, inserting it alone fails, whereas a COPY holding both rows can pass because foreign keys are checked at the end of the statement. Such a row may now be accepted if its range is copied whole. The opposite cannot come from the splitting itself, since a range that fails is still divided until its rows are tried singly.

When isolation is on, copier rolls its savepoint back after a failure, so the next range starts from a usable transaction. Tests should pin down a single bad row in a full chunk, bad rows in both halves, a duplicate key across halves, a bad row in a second chunk to check the offsets and numbering, and an unknown table giving one report. Each data case should compare both the stored rows and the reported numbers, with isolation on and off.

@@ -544,8 +544,8 @@
     return m_moteur->executerPrepare(m_nom, parametres, resultat, modifiees, erreur);
 }
 
-// COPY in chunks. A chunk that fails is rolled back and its rows inserted one by one, so that
-// only the bad rows are lost, each reported.
+// COPY in chunks. A chunk that fails is rolled back and copied again in halves, down to a few
+// rows that are then inserted one by one, so that only the bad rows are lost, each reported.
 class InsertionPostgres : public InsertionMoteur
 {
   public:
@@ -561,7 +561,9 @@
     {
         // Each row is kept for the row-by-row fallback and also encoded at once into the COPY text
         // buffer. The 5000th row triggers a flush, and ajouter then returns the flush's result.
+        // m_debuts keeps where the row's text starts, so that a part of the chunk can be copied.
         m_lignes << ligne;
+        m_debuts << m_tampon.size();
         for (int i = 0; i < ligne.size(); ++i) {
             if (i) m_tampon += '\t';
             echapper(ligne[i], m_tampon);
@@ -577,15 +579,12 @@
         // Rows are numbered from 1 across all chunks. Example: the second chunk of 5000 starts at
         // 5001.
         const long long premier = m_numero + 1;
-        QString erreur;
-        bool ok = copier(erreur);
-        // The fallback runs after a failed COPY, whose savepoint has already been rolled back when
-        // isolation is on.
-        if (!ok) ok = ligneParLigne(premier);
+        const bool ok = ecrire(0, int(m_lignes.size()), premier);
         // The counter moves on by the whole chunk whatever the outcome, so the numbers of later
         // chunks stay right.
         m_numero += m_lignes.size();
         m_lignes.clear();
+        m_debuts.clear();
         m_tampon.clear();
         return ok;
     }
@@ -622,7 +621,8 @@
 
     // The savepoint and its release travel with the COPY in one query: two waits, not four. A
     // failed COPY skips the rest of the query, and the savepoint is then rolled back.
-    bool copier(QString &erreur)
+    // Sends the chunk's rows from debut up to fin, fin excluded.
+    bool copier(int debut, int fin, QString &erreur)
     {
         PGconn *c = m_moteur->connexion();
         // With no connection the COPY fails with an empty erreur. The fallback's preparer then
@@ -640,7 +640,9 @@
         }
         // The COPY's own outcome is the result that follows its data.
         bool copie = false, ok = false, issue = false;
-        // The buffer goes in one PQputCopyData. If that send fails, the COPY is ended with an
+        const qsizetype depart = m_debuts[debut];
+        const qsizetype arret = fin < m_debuts.size() ? m_debuts[fin] : m_tampon.size();
+        // The rows' text goes in one PQputCopyData. If that send fails, the COPY is ended with an
         // error text, so the server aborts it. The first result that is not COPY_IN after the data
         // is the COPY's outcome. A later release result does not change ok. If the savepoint
         // fails, the COPY never starts and ok stays false.
@@ -648,7 +650,7 @@
             const ExecStatusType s = PQresultStatus(r);
             if (s == PGRES_COPY_IN) {
                 const bool envoye =
-                    PQputCopyData(c, m_tampon.constData(), int(m_tampon.size())) == 1;
+                    PQputCopyData(c, m_tampon.constData() + depart, int(arret - depart)) == 1;
                 PQputCopyEnd(c, envoye ? nullptr : "interrompu");
                 copie = true;
             } else if (s != PGRES_COMMAND_OK && erreur.isEmpty()) {
@@ -670,10 +672,28 @@
         return ok;
     }
 
+    // Writes the chunk's rows from debut up to fin, fin excluded; premier is the number of the
+    // chunk's first row. One bad row makes a COPY refuse all of its rows, so each half is then
+    // tried on its own and the good rows around the bad one still go by COPY.
+    bool ecrire(int debut, int fin, long long premier)
+    {
+        QString erreur;
+        if (copier(debut, fin, erreur)) return true;
+        // The failed COPY's savepoint has already been rolled back when isolation is on. The INSERT
+        // is prepared before any split, so that a failure there is met once for the whole chunk.
+        if (!preparerInsertion(premier)) return false;
+        if (fin - debut <= LIGNES_UNE_A_UNE) return ligneParLigne(debut, fin, premier);
+        // The second half is written after the first, whatever came of it: rows keep their order.
+        const int milieu = debut + (fin - debut) / 2;
+        const bool premiereMoitie = ecrire(debut, milieu, premier);
+        const bool secondeMoitie = ecrire(milieu, fin, premier);
+        return premiereMoitie && secondeMoitie;
+    }
+
     // One INSERT with $n placeholders is prepared lazily and reused for later failing chunks. If
     // the preparation fails, the failure is reported once, against the chunk's first row, and none
     // of the chunk's rows are inserted.
-    bool ligneParLigne(long long premier)
+    bool preparerInsertion(long long premier)
     {
         QString erreur;
         if (!m_insertion) {
@@ -688,8 +708,15 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Inserts the chunk's rows from debut up to fin, fin excluded, and reports those that fail.
+    bool ligneParLigne(int debut, int fin, long long premier)
+    {
+        QString erreur;
         bool tout = true;
-        for (int i = 0; i < m_lignes.size(); ++i) {
+        for (int i = debut; i < fin; ++i) {
             // Each row runs through the prepared statement. While isolation is on, each row gets
             // its own savepoint, so one bad row does not abort the rest.
             if (!m_insertion->executer(m_lignes[i], nullptr, nullptr, erreur)) {
@@ -706,7 +733,11 @@
     // The rows of the current chunk in their original values, kept only until the chunk is
     // flushed.
     QVector<QVector<QVariant>> m_lignes;
+    // A range of at most this many rows whose COPY fails is inserted row by row, not split again.
+    static constexpr int LIGNES_UNE_A_UNE = 50;
+    // The chunk's COPY text, and the position in it of each row's first byte.
     QByteArray m_tampon;
+    QVector<qsizetype> m_debuts;
     long long m_numero = 0;
     std::unique_ptr<InstructionMoteur> m_insertion;
 };
